SimpleJsonConfig only reads name lists stored as UTF-8. A list saved as UTF-16, which some Windows editors and shells write by default, yields no names even though its content is valid JSON. Whether a UTF-8 byte order mark is tolerated depends on the jsoncpp release in use.

Please accept UTF-16 documents in either byte order, with or without a byte order mark, and UTF-8 documents with a mark, from local files and http(s) addresses alike. Names should come back as UTF-8. Malformed UTF-16 should fail the load with a clear reason. Plain UTF-8 lists must read as before.

loadJsonFile obtains the bytes of a document from fetchAddress or readLocalFile and hands them directly to parseNames. Nothing between those two steps considers how the text is encoded. jsoncpp works on bytes and assumes that they are UTF-8, so that assumption silently becomes a requirement on whoever writes the list.

The requirement is easy to miss on Windows, where some editors and shells save text as UTF-16 little endian. Such a file looks correct when it is opened, but the loader returns false and logs "no names read from" with a syntax complaint about the first bytes. The model loading code does not check the result of loadJsonFile and passes getValues() on to the highlight visitor, so the user most likely just sees that nothing is highlighted.

Take a local file holding the array ["ü"] in UTF-16 little endian with a mark. Its twelve bytes are FF FE 5B 00 22 00 FC 00 22 00 5D 00. At present all twelve reach parseNames, and the first of them, FF, cannot begin a JSON value, so the load fails. With the new behaviour the mark is dropped and the five remaining code units become the six bytes 5B 22 C3 BC 22 5D. The result is one name, stored as C3 BC, exactly as a UTF-8 version of the same list would give it.

The conversion belongs between the readers and parseNames. Both readers fill the same document string, so one call to toUtf8 in loadJsonFile covers local files and addresses with the same rules. Doing it inside each reader would duplicate the call, and doing it inside parseNames would mix the encoding with the question of which JSON layouts are accepted. The condition in loadJsonFile short-circuits, so a failed read is never converted and a failed conversion is never parsed.

An alternative for addresses is to trust a charset given by the server. I decide against it, because local files have no such header and a server can easily send a file with the wrong label. The bytes themselves are enough for the encodings I want to support, and using them keeps the two sources consistent.

Detection starts with the byte order mark: EF BB BF means UTF-8, FF FE means UTF-16 little endian, and FE FF means UTF-16 big endian. If there is no mark, I can rely on the fact that a JSON document starts with an ASCII character, either whitespace or the start of a value. In UTF-16 that character has one zero byte, and its position gives the byte order. 5B 00 is an opening bracket in little endian, while 00 5B is the same bracket in big endian.

This rule does not take any document away from the existing path. A zero byte among the first two bytes is not legal in UTF-8 JSON that carries a list of names, so no list that loads today is sent to the UTF-16 branch. Everything else is treated as UTF-8, including an empty document and a document of one byte. An unmarked UTF-8 list has markBytes equal to 0, so the erase in toUtf8 removes nothing and parseNames receives the same bytes as before.

UTF-32 stays outside the scope. A little endian UTF-32 mark begins with FF FE, so such a document would be taken for UTF-16, and its next code unit would be zero. The converted text would then begin with a NUL character, which the JSON parser should reject. The load still fails, as it does now, so I see no reason to add a third family of encodings that hardly anyone uses for these lists.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. For the units D83D DD11 the conversion computes 0x10000 + 0xF400 + 0x111, which is 0x1F511, and writes it as F0 9F 94 91. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and the name could not equal the same name read from a UTF-8 list.

Malformed input is refused instead of repaired. A UTF-16 document with an odd number of bytes is incomplete, and a surrogate without its partner has no meaning as a character. I could substitute U+FFFD, but these strings are names to be matched, and the header promises that they are kept exactly as written. A silently altered name would match nothing or, worse, the wrong element. Each of the two cases gets its own error text, which the existing warning prints after the path.

The size limit keeps its meaning. kMaxDocumentBytes is described in the header as the largest document accepted, and the readers still apply it to the document as it is stored. The converted text can be larger than the source, because a two-byte unit may become three UTF-8 bytes, so the worst case is one and a half times the limit. That is bounded, so I do not add a second check that would refuse a document of an allowed size.

The UTF-8 mark deserves one more decision. Newer jsoncpp releases strip it themselves through a skipBom setting, while older ones do not know that setting. Once toUtf8 removes the mark, the parser should not look for another one, so I set skipBom to false in parseNames. An older release ignores the key, and a document that starts with two marks is then still refused. The result no longer depends on which release is linked.

readLocalFile already opens the file with std::ios::binary, and this becomes essential. In text mode on Windows, a byte 1A can end the input and an adjacent 0D 0A is collapsed, and either may occur inside UTF-16 data. I only add a comment there, so that nobody removes the flag as unnecessary. The comment at the top of the source also needs to mention the new step, since it describes the path from reader to parser.

Tests should write the same list in five forms, namely UTF-8 with a mark and UTF-16 in both byte orders with and without a mark, and expect the same set of names from each. One name should contain a non-ASCII letter and another a character that needs a surrogate pair. Further cases should cover an odd byte count, a lone high surrogate at the very end, and a low surrogate that comes first, each expecting false and an empty set. One UTF-16 list served over http would confirm that addresses follow the same path.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of names from a local file or an http(s) address. loadJsonFile picks the reader by
- * the path's form; either reader fills one string capped at kMaxDocumentBytes, and parseNames
- * extracts the names with jsoncpp. Any failure logs the reason and returns false.
+ * the path's form; either reader fills one string capped at kMaxDocumentBytes, toUtf8 turns a
+ * UTF-16 document into UTF-8 and drops a byte order mark, and parseNames extracts the names with
+ * jsoncpp. Any failure logs the reason and returns false.
  */
 #include <TqEarthUtil/SimpleJsonConfig.h>
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,37 @@
 bool isHttpAddress(const std::string& path)
 {
     return path.compare(0, 7, "http://") == 0 || path.compare(0, 8, "https://") == 0;
+}
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct DocumentStart
+{
+    Encoding encoding;
+    size_t markBytes; // length of the byte order mark, 0 without one
+};
+
+// Tells the encoding from the first bytes. A byte order mark decides if there is one. Without it,
+// a JSON document still starts with an ASCII character, so a zero among the first two bytes means
+// UTF-16 and its place gives the byte order: 5B 00 is '[' in little endian, 00 5B in big endian.
+DocumentStart inspectStart(const std::string& document)
+{
+    if (document.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Utf8, 3};
+    if (document.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (document.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16BigEndian, 2};
+    if (document.size() >= 2 && document[0] != '\0' && document[1] == '\0')
+        return {Encoding::Utf16LittleEndian, 0};
+    if (document.size() >= 2 && document[0] == '\0' && document[1] != '\0')
+        return {Encoding::Utf16BigEndian, 0};
+    return {Encoding::Utf8, 0};
 }
 
 struct Download
@@ -110,6 +143,7 @@
 
 bool readLocalFile(const std::string& path, std::string& body, std::string& error)
 {
+    // Binary is required: text mode on Windows may drop bytes of a UTF-16 document or end it early.
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in)
     {
@@ -134,10 +168,99 @@
     return true;
 }
 
+// Appends one code point as one to four UTF-8 bytes. Surrogates must have been combined before.
+void appendUtf8(std::uint32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The two bytes at offset as one UTF-16 code unit.
+std::uint32_t utf16Unit(const std::string& document, size_t offset, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(document[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(document[offset + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Malformed input is refused, not repaired: a name with a replacement character in it would no
+// longer be the name that was written.
+bool utf16ToUtf8(const std::string& document, const DocumentStart& start, std::string& text,
+                 std::string& error)
+{
+    if (document.size() % 2 != 0)
+    {
+        error = "UTF-16 document with an odd number of bytes";
+        return false;
+    }
+    text.reserve(document.size() / 2);
+    size_t offset = start.markBytes;
+    while (offset < document.size())
+    {
+        std::uint32_t codePoint = utf16Unit(document, offset, start.encoding);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A high surrogate followed by a low one; D83D DD11 is the code point 1F511.
+            const std::uint32_t high = codePoint;
+            const std::uint32_t low =
+                offset < document.size() ? utf16Unit(document, offset, start.encoding) : 0;
+            if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                error = "UTF-16 document with an unpaired surrogate";
+                return false;
+            }
+            codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        appendUtf8(codePoint, text);
+    }
+    return true;
+}
+
+// Leaves document as UTF-8 without a byte order mark. Unmarked UTF-8 is not touched.
+bool toUtf8(std::string& document, std::string& error)
+{
+    const DocumentStart start = inspectStart(document);
+    if (start.encoding == Encoding::Utf8)
+    {
+        document.erase(0, start.markBytes);
+        return true;
+    }
+    std::string text;
+    if (!utf16ToUtf8(document, start, text, error))
+        return false;
+    document.swap(text);
+    return true;
+}
+
+// Expects the UTF-8 text that toUtf8 leaves.
 bool parseNames(const std::string& document, std::set<std::string>& names, std::string& error)
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // toUtf8 has dropped the mark already. Releases of jsoncpp without this setting ignore it.
+    builder["skipBom"] = false;
     Json::Value root;
     std::string parseErrors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -195,7 +318,7 @@
         fetched = readLocalFile(path, document, error);
 
     std::set<std::string> names;
-    if (!fetched || !parseNames(document, names, error))
+    if (!fetched || !toUtf8(document, error) || !parseNames(document, names, error))
     {
         OSG_WARN << "SimpleJsonConfig: no names read from " << path << ": " << error << std::endl;
         return false;
